When an export is refused because a line holds a character that Windows-1252 lacks, the error message quotes the first 40 UTF-16 units of that line. If the offending character comes later, the quoted text does not contain it, and if the quote ends in the middle of an emoji, half a character is shown. The user then has to search a long line by hand. The quoted text should always contain the refused character whole, with an ellipsis wherever a quote taken from further along is cut. Lines whose refused character already fits at the start should keep their quote.

The message for a refused character is built from the file path, the description that `descreverCaractere` gives, the line number in `linhas_`, and a quote of the line. That quote is `texto.left(40).toString()`, which ignores `posicao`, even though the same expression passes `posicao` to `descreverCaractere`. So the message names the character correctly, but the quote shows it only when it happens to fall within the first 40 UTF-16 units.

The lines of these exports are probably long, since the NF-e and boleto writers pass whole records to `escreverLinha`. The writers are meant to name the record and field earlier, and this check is the last guard behind them. When it does fire, its message is therefore probably all the user has to go on. A quote of the start of the record may show only codes and numbers, while the bad character sits in a name much further along.

There is a second fault in the same expression: `left(40)` counts UTF-16 units, so it can split a surrogate pair. Take 39 letters "A" followed by "😀". The emoji occupies positions 39 and 40, so today's quote is the 39 letters plus a lone high surrogate, which is not readable text. The character the message is about is exactly the one that gets broken.

I want a quote that keeps the current size of 40 units but can move along the line. If the refused character ends within the first 40 units, the quote still starts at 0. Otherwise it starts 20 units before the character, or 40 units before the end of the line if that comes earlier, so that a character near the end still gets a full quote. Quoting the whole line would be simpler, but a long record would swamp a message box. Adding only a column number would still leave the user counting characters.

With 60 letters "A", then "😀", then 30 letters "B", the line has 92 units and `posicao` is 60. Today the quote is 40 letters "A" and no emoji. With the moving quote, the start is the smaller of 40 and 52, so it runs from 40 to 80: an ellipsis, 20 letters "A", the emoji, 18 letters "B" and another ellipsis. For the 39-letter line, the start is the smaller of 19 and 1, which gives an ellipsis, 38 letters "A" and the whole emoji. There is no closing ellipsis, because the quote reaches the end of the line.

The edges need care. If the last unit of the quote is the first half of a pair, the quote gives up that unit. This cannot damage the refused character: when the quote starts at 0 the character has already been found to fit, and when it starts 20 units earlier there are 20 units from the character's start to the end of the quote. The start needs no such check, because the refused character is the first one in the line outside the code page, so nothing before it can be a surrogate. The subtraction from the line length is also safe, since the quote moves only when the line is longer than 40 units.

The pair test already exists in `descreverCaractere`, so I move it into a small helper that both places use; the description and the quote then agree on what one character is. Ellipses appear only when the quote starts inside the line. A quote that starts at 0 stays as it is today, except when its 40th unit is the first half of another pair, in which case that half is left out.

Tests should pin down a refused character well past position 40, one whose pair straddles the 40-unit limit, and one near the end of a long line, each checking that the message contains the character and the expected ellipses. A short line with an early emoji should still be quoted in full without an ellipsis. It is also worth testing a second emoji that straddles the end of the quote, to confirm that no lone surrogate reaches the message.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr qsizetype kBloco = 64 * 1024;
+// How much of a refused line its message quotes, in UTF-16 units.
+constexpr qsizetype kTrecho = 40;
 
 // Whether every character is printable ASCII (0x20 to 0x7E), their bytes
 // written to destino as it goes. Four characters at a time: each 16-bit
@@ -52,6 +55,33 @@
   return pasta;
 }
 
+// The UTF-16 units of the character at posicao: 2 for a whole surrogate
+// pair, 1 for anything else (a lone half too).
+qsizetype unidades(QStringView texto, qsizetype posicao) {
+  const bool par = texto[posicao].isHighSurrogate() && posicao + 1 < texto.size() &&
+                   texto[posicao + 1].isLowSurrogate();
+  return par ? 2 : 1;
+}
+
+// The part of a refused line that its message quotes: the beginning when the
+// character at posicao fits there whole, else a stretch around it, with "…"
+// on each side where the line goes on. posicao is the first character outside
+// the code page, so no pair comes before it and only the end can cut one.
+QString trechoDaLinha(QStringView texto, qsizetype posicao) {
+  qsizetype inicio = 0;
+  if (posicao + unidades(texto, posicao) > kTrecho) {
+    inicio = std::min(posicao - kTrecho / 2, texto.size() - kTrecho);
+  }
+  qsizetype fim = std::min(inicio + kTrecho, texto.size());
+  if (unidades(texto, fim - 1) == 2) --fim;
+  QString trecho = texto.mid(inicio, fim - inicio).toString();
+  if (inicio > 0) {
+    trecho.prepend(QStringLiteral("…"));
+    if (fim < texto.size()) trecho += QStringLiteral("…");
+  }
+  return trecho;
+}
+
 // The failure, with the path as the user's system writes it and the reason.
 [[noreturn]] void falha(const char* texto, const QString& caminho, const QString& motivo = {}) {
   QString t = QString::fromUtf8(texto).arg(QDir::toNativeSeparators(caminho));
@@ -127,7 +157,7 @@
                                    "gravado neste arquivo (Windows-1252). Corrija o texto e gere o arquivo de novo.")
                         .arg(QDir::toNativeSeparators(caminho_), descreverCaractere(texto, posicao))
                         .arg(linhas_)
-                        .arg(texto.left(40).toString()));
+                        .arg(trechoDaLinha(texto, posicao)));
 }
 
 void ArquivoTexto::gravarBuffer() {
@@ -164,8 +194,7 @@
 }
 
 QString descreverCaractere(QStringView texto, qsizetype posicao) {
-  const bool par = texto[posicao].isHighSurrogate() && posicao + 1 < texto.size() &&
-                   texto[posicao + 1].isLowSurrogate();
+  const bool par = unidades(texto, posicao) == 2;
   const char32_t codigo = par ? QChar::surrogateToUcs4(texto[posicao], texto[posicao + 1]) : texto[posicao].unicode();
   // A lone half or a mark alone shows nothing readable between the quotes.
   const QString visto = texto[posicao].isSurrogate() && !par ? QString() : texto.mid(posicao, par ? 2 : 1).toString();
